Undo tablespaces are not kept apart from ordinary ones. A user can be given an undo tablespace as DEFAULT TABLESPACE. Naming one as a user's TEMPORARY TABLESPACE is refused only with the general ORA-10615. The default checks for DROP TABLESPACE also do not object to the undo tablespace that the `undo_tablespace` parameter names.

Refuse these cases with Oracle's own errors: ORA-30033 for the user default, ORA-30034 for the user temporary tablespace, and ORA-30013 for dropping the undo tablespace in use. Undo tablespaces that the parameter does not name must still pass the drop checks, and the existing ORA-30035 refusal must keep its text.

`requireUserDefaultTablespace` looks up the contents of the named tablespace, reports ORA-00959 when there is none, and then refuses only `TEMPORARY`. Contents of `UNDO` match neither test, so the function returns quietly. The user statements pass their DEFAULT TABLESPACE clause straight to this function, so an undo tablespace is accepted there. That is the clearest gap, because the user's own tables would then probably be placed in space meant for undo.

The other two cases are milder. `requireUserTemporaryTablespace` does stop an undo tablespace, but only because its contents differ from `TEMPORARY`, and the message is the same one a permanent tablespace gets. `setDatabaseDefault` already treats undo separately with ORA-30035 before its general type test, so the user-level check is the less precise of the two. `checkDropDefault` asks about the temporary default and the members of its group, and the undo tablespace is neither, so these tests do not stop it from being dropped. The `undo_tablespace` parameter would then name a tablespace that no longer exists.

The three messages about specifying an undo tablespace share one sentence and differ only in the error number and the role at the end. I put that sentence in a small helper, `refuseUndo`, which takes the contents already read, the code and the role. `setDatabaseDefault` uses it as well, and its message is built from the same words with "default temporary tablespace" at the end, so ORA-30035 reads as it does now. Passing the contents rather than the tablespace name avoids a second lookup in each caller. It also means a group, whose contents are empty, goes through the helper without a refusal.

For the drop I need to know whether the tablespace is in use, not just its type. Refusing every `UNDO` tablespace would be simpler, but it would block the removal of a spare one, which is a normal thing to do after switching to another. `isActiveUndo` therefore joins the `undo_tablespace` parameter to the tablespace row and also requires contents of `UNDO`. If the parameter holds a name that no undo tablespace bears, nothing is protected, and a drop of a missing name does not get a misleading "in use" error from this check.

Take a user statement with DEFAULT TABLESPACE UNDOTBS1, where UNDOTBS1 has contents `UNDO`. Under the present lines `contents.empty()` is false and `contents == "TEMPORARY"` is false, so the check passes. Under the new lines `refuseUndo` throws ORA-30033, "Undo tablespace cannot be specified as default user tablespace". With TEMPORARY TABLESPACE UNDOTBS1 the present result is ORA-10615, and it becomes ORA-30034. A permanent tablespace named there still reaches the ORA-10615 test.

For the drop, suppose the parameter is UNDOTBS1 and both UNDOTBS1 and UNDOTBS2 are undo tablespaces. Today `checkDropDefault` lets both through, given that neither is a default. With the new test, UNDOTBS1 gives ORA-30013 with its name in the text, while UNDOTBS2 still passes. I place the test after the existing ones, so a tablespace that already fails one of them keeps the error it has.

Two points outside these functions still have to be checked. The DROP TABLESPACE executor calls `checkDropDefault` with the statement's tablespace name, and it may have an undo check of its own; if so, the two must agree on the code. The comparison is also exact, so the parameter must be stored in the same letter case as the tablespace name. A user who already has an undo tablespace as default is not moved or reported, because these functions look only at the name passed to them.

A test should pin down the codes for both user clauses against an undo tablespace, and show that a permanent default and a temporary group are still accepted. It should also keep ORA-30035 with its full text, refuse the drop of the tablespace the parameter names, and allow the drop of a second undo tablespace. A parameter value naming no undo tablespace deserves a case too, since that is why the query joins the two tables.

@@ -4,8 +4,9 @@
  * otherwise returns quietly, so it belongs before the statement it guards. The checks on names
  * rest on contentsOf and isGroup, because tablespaces and groups share one set of names.
  * renameTablespace and setDatabaseDefault finish their checks before they open an Atomic, so a
- * refusal has nothing to undo. refuseOfflineRead takes the bare connection, as it serves queries
- * rather than DDL.
+ * refusal has nothing to undo. An UNDO tablespace serves neither as a user's tablespace nor as a
+ * default of the database, and the one the undo_tablespace parameter names cannot be dropped.
+ * refuseOfflineRead takes the bare connection, as it serves queries rather than DDL.
  */
 #include "server/ddl/tablespace_rules.h"
 
@@ -29,6 +30,19 @@
 
 [[noreturn]] void noSuchTablespace(const std::string& ts) {
   throw OraError(959, "tablespace '" + ts + "' does not exist");
+}
+
+// The undo tablespace in use. The parameter alone does not decide it: a value that names no UNDO
+// tablespace protects nothing.
+bool isActiveUndo(Context& c, const std::string& ts) {
+  return exists(c, "SELECT 1 FROM dd_parameter p JOIN dd_tablespace t ON t.tablespace_name = p.value "
+                   "WHERE p.name = 'undo_tablespace' AND t.tablespace_name = ?1 AND t.contents = 'UNDO'", {ts});
+}
+
+// Oracle has one sentence for an undo tablespace named in another role, and a code for each role.
+// Takes the contents the caller has read; a group's are empty and pass.
+void refuseUndo(const std::string& contents, int code, const std::string& role) {
+  if (contents == "UNDO") throw OraError(code, "Undo tablespace cannot be specified as " + role);
 }
 
 std::string fileExistsText(const std::string& name) {
@@ -92,7 +106,7 @@
     // A group has no contents, so both type tests below must let empty contents through: it
     // differs from UNDO, and the second test asks for non-empty contents first.
     if (contents.empty() && !isGroup(c, ts)) noSuchTablespace(ts);
-    if (contents == "UNDO") throw OraError(30035, "Undo tablespace cannot be specified as default temporary tablespace");
+    refuseUndo(contents, 30035, "default temporary tablespace");
     if (!contents.empty() && contents != "TEMPORARY")
       throw OraError(12902, "default temporary tablespace must be SYSTEM or of TEMPORARY type");
   } else {
@@ -121,12 +135,16 @@
   if (ts == temp) throw OraError(12906, "cannot drop default temporary tablespace");
   if (exists(c, "SELECT 1 FROM dd_tablespace WHERE tablespace_name = ?1 AND group_name = ?2", {ts, temp}))
     throw OraError(10921, "cannot drop tablespace belonging to default temporary tablespace group");
+  // Without this the undo_tablespace parameter would be left naming a tablespace that is gone. An
+  // UNDO tablespace the parameter does not name may go.
+  if (isActiveUndo(c, ts)) throw OraError(30013, "undo tablespace '" + ts + "' is currently in use");
 }
 
 void requireUserDefaultTablespace(Context& c, const std::string& ts) {
   const std::string contents = contentsOf(c, ts);
   if (contents.empty()) noSuchTablespace(ts);
   if (contents == "TEMPORARY") throw OraError(12910, "cannot specify temporary tablespace as default tablespace");
+  refuseUndo(contents, 30033, "default user tablespace");
 }
 
 void requireUserTemporaryTablespace(Context& c, const std::string& ts) {
@@ -134,6 +152,8 @@
   if (isGroup(c, ts)) return;
   const std::string contents = contentsOf(c, ts);
   if (contents.empty()) noSuchTablespace(ts);
+  // Before the general test, which would refuse an undo tablespace without saying why.
+  refuseUndo(contents, 30034, "temporary tablespace");
   if (contents != "TEMPORARY") throw OraError(10615, "Invalid tablespace type for temporary tablespace");
 }
 
